The simulated far-end talker has no sentence melody. Each syllable picks its pitch at random around the voice's mean, so the first, middle and last syllables of a spurt sound alike, and nothing marks where an utterance ends. Real speech drifts downward, raises its stressed syllables, and closes with a clear fall or, for a question, a rise. Give the talker that intonation, so that the simulator feeds the receiver more realistic speech. At sample rates of 8000 Hz and above, a given seed should keep its syllable timing, loudness and envelope; only the signal's pitch should change.

StartSyllable draws a fresh pitch for each syllable. pitchStart_ is talkerPitch_ times a random factor between 0.85 and 1.2, and pitchEnd_ is pitchStart_ times another random factor between 0.88 and 1.12. Neither expression looks at where the syllable stands in its spurt, so the pitch wanders around the voice's mean with no direction. Loudness is drawn separately through spurtLevel_, and it has no relation to pitch either.

The position I need is already there. syllablesLeft_ is decremented only when a syllable has ended, so while a syllable plays the counter includes it, and the last syllable of a spurt plays with the counter at 1. That gives me both the distance to the end of the spurt and a test for the last syllable, without any new member in the class.

I therefore derive the downward drift from syllablesLeft_. The last syllable sits at 0.92 of the talker's pitch, and each syllable before it sits 0.03 higher, up to seven steps, which is 1.13. Anchoring the contour at the end has a pleasant side effect: a longer spurt starts higher, as people tend to do when they have more to say. The alternative is to interpolate from the first syllable to the last, but that needs the spurt's total count, which would have to be stored as new state. The cap means that syllables more than seven before the last share one level, which keeps a long spurt from starting unnaturally high.

Stress can reuse the loudness draw. The factor between 0.6 and 1.0 that scales spurtLevel_ already says how prominent a syllable is, so I map it to a pitch factor between 0.94 and 1.08. A separate accent draw would give louder syllables no tendency to be higher, and it would also consume another random number. The remaining scatter has to shrink, because the present range of 0.85 to 1.2 would bury a step of 0.03. I narrow it to 0.96 to 1.05.

The last syllable needs a larger pitch movement than the others. A quarter of spurts end in a rise to between 1.2 and 1.4 times the starting pitch, and the rest end in a fall to between 0.7 and 0.82 times. One uniform number decides both the direction and the size: below 0.25 it is rescaled for the rise, otherwise it is rescaled for the fall. The other syllables keep their glide of 0.88 to 1.12.

Using a single number there matters because SimRandom is one sequential stream, and Uniform(lo, hi) takes exactly one value from it. The new StartSyllable takes the same number of values in the same order, so segment lengths, amplitudes and harmonic weights come out as before for a given seed. There is one condition: a harmonic that fails the audible check takes no random number. At 8000 Hz the guard is 3600 Hz, so the sixth harmonic is dropped only once the pitch reaches 600 Hz. The largest product of the new factors is about 1.46, so that would take a talker whose own pitch is above 400 Hz, which is probably well outside the range used for voices here. At very low sample rates the streams could diverge.

A straight glide suits the small movements inside a spurt, but a closing fall sounds more natural if the pitch is held first and then moves. GlideProgress therefore returns t unchanged for ordinary syllables. For the last one it returns 0 until t reaches 0.3 and then follows a smoothstep towards 1. It never leaves the range from 0 to 1, so the pitch stays between pitchStart_ and pitchEnd_, and the audible check can go on using the higher of the two.

A deep fall from a low voice needs a limit. For a talker at 100 Hz, the lowest start of a last syllable is about 83 Hz, and a fall to 0.7 of that would end near 58 Hz. I put a floor of 70 Hz under pitchEnd_. The start is still above the floor in this case, so the syllable still falls, only less far.

Take a talker at 150 Hz, a spurt of six syllables, and every draw in the middle of its range. Today each syllable starts at 153.75 Hz and also ends there. With the new contour the first syllable starts at about 162.9 Hz and the last at about 140.1 Hz. The last one then glides by a factor of 0.74 and ends near 103.7 Hz. Halfway through it the pitch is still about 132.9 Hz, because most of the movement comes later.

If the glide draw of that last syllable is 0.1 instead of 0.5, the present code gives a factor of 0.904, a slight fall. The new code reads it as a question, since 0.1 is below 0.25, and rescales it to 0.4 of the way from 1.2 to 1.4. The factor is 1.28, and the syllable ends near 179.3 Hz.

A test should pin down two things through Next. For a fixed seed at 8000 Hz, the sequence of envelope values should match the one from before, which proves that the random stream has not shifted. Over many spurts, the pitch estimated early in the first syllable should on average lie above that early in the last, and the last syllable should end clearly below or clearly above its start. Any test that compares exact sample values for a seed would need new expectations, because the pitch, and with it the waveform, does change.

@@ -3,7 +3,9 @@
  * syllables separated by gaps, then back to a pause. Next advances a position within the current
  * segment and switches segment when the position reaches the segment's length. Syllable samples
  * sum weighted harmonics of a gliding pitch, normalised by the weight sum and shaped by an
- * envelope; gaps and pauses yield zeros.
+ * envelope; gaps and pauses yield zeros. The pitch carries a simple intonation: it drifts down over
+ * the spurt, is higher on louder syllables, and ends the spurt with a marked fall or, for a
+ * question, a rise.
  */
 #include "sim/Talker.h"
 
@@ -16,6 +18,49 @@
 namespace {
 // A vowel-like spectrum falling off with the harmonic number; each syllable varies it.
 constexpr double kBaseWeights[] = {1.0, 0.7, 0.5, 0.35, 0.25, 0.15};
+
+// The range of a syllable's loudness relative to its spurt.
+constexpr double kMinStress = 0.6;
+constexpr double kMaxStress = 1.0;
+// The drift over a spurt, as factors of the talker's pitch.
+constexpr double kLastSyllablePitch = 0.92;
+constexpr double kPitchStep = 0.03;
+constexpr int kMaxPitchSteps = 7;
+// The share of spurts that end with a rise.
+constexpr double kQuestionShare = 0.25;
+// No glide ends below this pitch, in Hz.
+constexpr double kPitchFloor = 70.0;
+// The part of a spurt's last syllable that passes before its pitch starts to move.
+constexpr double kFinalHold = 0.3;
+
+// The count includes the syllable being spoken.
+bool IsLastOfSpurt(int syllablesLeft) {
+    return syllablesLeft == 1;
+}
+
+// Counted from the end of the spurt, so a longer spurt starts higher: 1.07 with six syllables left.
+double DriftFactor(int syllablesLeft) {
+    return kLastSyllablePitch + kPitchStep * std::min(syllablesLeft - 1, kMaxPitchSteps);
+}
+
+double AccentFactor(double stress) {
+    return std::lerp(0.94, 1.08, (stress - kMinStress) / (kMaxStress - kMinStress));
+}
+
+// End pitch over start pitch for a spurt's last syllable. One draw from [0, 1) chooses both the
+// direction and the size, so every syllable takes equally many numbers for its pitch.
+double FinalGlide(double draw) {
+    if (draw < kQuestionShare) return std::lerp(1.2, 1.4, draw / kQuestionShare);
+    return std::lerp(0.7, 0.82, (draw - kQuestionShare) / (1.0 - kQuestionShare));
+}
+
+// How far the pitch has moved from its start (0) to its end (1) at position t of the syllable.
+double GlideProgress(double t, bool lastOfSpurt) {
+    if (!lastOfSpurt) return t;
+    if (t <= kFinalHold) return 0.0;
+    const double x = (t - kFinalHold) / (1.0 - kFinalHold);
+    return x * x * (3.0 - 2.0 * x);
+}
 } // namespace
 
 Talker::Talker(int sampleRate, uint64_t seed)
@@ -34,14 +79,19 @@
 void Talker::StartSyllable() {
     segment_ = Segment::Syllable;
     segmentLength_ = Samples(rng_.Uniform(0.09, 0.28));
-    amplitude_ = spurtLevel_ * rng_.Uniform(0.6, 1.0);
-    pitchStart_ = talkerPitch_ * rng_.Uniform(0.85, 1.2);
-    pitchEnd_ = pitchStart_ * rng_.Uniform(0.88, 1.12);
+    const double stress = rng_.Uniform(kMinStress, kMaxStress);
+    amplitude_ = spurtLevel_ * stress;
+    // The random part is small, so that it does not hide the drift and the accents.
+    pitchStart_ = talkerPitch_ * DriftFactor(syllablesLeft_) * AccentFactor(stress) *
+                  rng_.Uniform(0.96, 1.05);
+    const double glide = IsLastOfSpurt(syllablesLeft_) ? FinalGlide(rng_.Uniform())
+                                                       : rng_.Uniform(0.88, 1.12);
+    pitchEnd_ = std::max(pitchStart_ * glide, kPitchFloor);
     weightSum_ = 0;
     const double nyquistGuard = 0.45 * sampleRate_;
     for (int k = 0; k < kHarmonics; ++k) {
         // Harmonics whose highest pitch reaches 0.45 of the sample rate are zeroed: at 8000 Hz the
-        // guard is 3600 Hz.
+        // guard is 3600 Hz. The glide never leaves the range between its two ends.
         const bool audible = (k + 1) * std::max(pitchStart_, pitchEnd_) < nyquistGuard;
         weights_[k] = audible ? kBaseWeights[k] * rng_.Uniform(0.5, 1.5) : 0.0;
         weightSum_ += weights_[k];
@@ -57,7 +107,8 @@
         StartSyllable();
         break;
     case Segment::Syllable:
-        // Gaps come only between syllables; after the spurt's last syllable a pause follows.
+        // Gaps come only between syllables; after the spurt's last syllable a pause follows. The
+        // count drops only here, so it is 1 while the last syllable is spoken.
         if (--syllablesLeft_ > 0) {
             segment_ = Segment::Gap;
             segmentLength_ = Samples(rng_.Uniform(0.03, 0.12));
@@ -81,7 +132,8 @@
         // Example: at t = 0.5, s = 1 and the envelope is 1; at t = 1/6, s = 0.5 and the envelope
         // is 0.75.
         out.envelope = 1.0 - (1.0 - s) * (1.0 - s); // quick rise, rounded top, quick fall
-        const double pitch = pitchStart_ + (pitchEnd_ - pitchStart_) * t;
+        const double progress = GlideProgress(t, IsLastOfSpurt(syllablesLeft_));
+        const double pitch = pitchStart_ + (pitchEnd_ - pitchStart_) * progress;
         phase_ += 2.0 * std::numbers::pi * pitch / sampleRate_;
         // Wrapping keeps the sine arguments small as the phase accumulates.
         if (phase_ > 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
